When the report reader reaches a verdict line, two separate steps decide whether the verdict belongs to the current pass. Each step takes the level and the clustered label from the line's tokens for itself, and one of them tests the label in inverted form. Make this one decision in one place, with the line's values read once, so that the rule is easier to follow. The passes read from a report must stay the same.

For MSG_LEVEL_PASSED and MSG_LEVEL_FAILED, readLine calls leaveOtherPass and then endPass. Both answer the same question: does this verdict close the pass that is being read, or another one? leaveOtherPass clears bHasPass when the verdict disagrees with the banner, and endPass clears it when `at` is not Part::checks. endPass is only correct if the other call came first, and nothing in its name or signature says so. Both also extract the level from token 2 and the label from token 1. leaveOtherPass compares `bytesOf(known, 1).empty()` for equality with `clustered`, so equality there means a mismatch, which is easy to misread.

I fold the banner comparison into endPass and drop leaveOtherPass. The level and a positively named bClustered become locals at the top, used both for the comparison and for filling in a pass that has no level yet. I considered keeping two functions and passing the extracted values to each, but that keeps the ordering dependency and only lengthens the signatures. No other step separates the two calls, so a single function fits what readLine needs, and its case shrinks to the same one-line form as the banner cases.

The two conditions become an if and an else-if. If `at` is not Part::checks, the verdict belongs to another pass whatever its level is, so the banner need not be consulted. Otherwise, bHasPass stays true only if level and kind both match the banner. The existing guards remain: there must be a current pass, because the comparison reads passes.back(), that pass must have a banner, and the verdict must name a level. With an empty level, or without a banner, bHasPass is left alone, as it is today. `clustered` is an optional, and an unset one would compare differently now that the test is no longer inverted. startPass probably sets it together with bBanner, so the guard on bBanner should rule that case out.

Take a banner for 12.1, not clustered, followed by a verdict for 12.1 that carries the clustered label. Today `empty()` gives false, which equals the stored false, so bHasPass is cleared. With the new lines bClustered is true, the comparison with false fails, and bHasPass becomes false as well. If the verdict names 11.5 without a label, the levels differ, and both forms clear bHasPass. currentPass then probably begins a fresh pass without a level, which receives 11.5 and false for clustered. If the verdict matches the banner, both forms keep the pass.

Tests should pin down the passes that result from a matching verdict, a verdict with another level, one with another kind, and a second verdict directly behind the first. A verdict without any banner belongs there too, because it takes its level and kind from the verdict line itself. The comment above endPass has to state both reasons for starting another pass, since the comment on the dropped function goes away with it.

@@ -124,7 +124,6 @@
     CheckResult severityOf(const explanation &known) const;
     void closeCheck(const explanation &known, std::string_view printed);
     void keepLine(std::string_view printed, const explanation &known);
-    void leaveOtherPass(const explanation &known);
     void endPass(const explanation &known);
     void keepEntry(std::string_view printed, const explanation &known);
     void finish();
@@ -169,10 +168,7 @@
     case MSG_LEVEL_BANNER: startPass(known, false); break;
     case MSG_LEVEL_BANNER_CLUSTERED: startPass(known, true); break;
     case MSG_LEVEL_PASSED:
-    case MSG_LEVEL_FAILED:
-        leaveOtherPass(known);
-        endPass(known);
-        break;
+    case MSG_LEVEL_FAILED: endPass(known); break;
     case MSG_FAILURES_FOLLOW:
         if (at == Part::verdict)
             at = Part::entries;
@@ -278,26 +274,22 @@
     strays.push_back(lineOf(printed, known, encoding));
 }
 
-// Where a verdict names another level or kind than the banner, what stood between the two is missing.
-void partReader::leaveOtherPass(const explanation &known) {
+// A verdict behind a verdict is that of another pass. So is one that names another level or kind than the banner: what
+// stood between the two is missing.
+void partReader::endPass(const explanation &known) {
     const std::string level = tokenOf(known, 2, encoding);
-    if (!bHasPass || !passes.back().bBanner || level.empty())
-        return;
-    if (level != passes.back().level || bytesOf(known, 1).empty() == passes.back().clustered)
-        bHasPass = false;
-}
-
-// A verdict behind a verdict is that of another pass.
-void partReader::endPass(const explanation &known) {
+    const bool bClustered = !bytesOf(known, 1).empty();
     if (at != Part::checks)
         bHasPass = false;
+    else if (bHasPass && passes.back().bBanner && !level.empty())
+        bHasPass = level == passes.back().level && bClustered == passes.back().clustered;
     pass &now = currentPass();
     at = Part::verdict;
     now.verdict = known.pPattern->message == MSG_LEVEL_PASSED ? Verdict::good : Verdict::bad;
     now.client = bytesOf(known, 0) == szClientWord;
     if (!now.level) {
-        now.level = tokenOf(known, 2, encoding);
-        now.clustered = !bytesOf(known, 1).empty();
+        now.level = level;
+        now.clustered = bClustered;
     }
 }
 
